StartChild ignores the result of every call that prepares the spawn. If connecting the report pipe, joining the new process group or resetting the signals cannot be set up, the child starts anyway, without its report channel or open to the terminal's Ctrl-C. It should not start then: StartChild should return -1 and give the reason in its usual "cannot start" text. The pipe ends are also closed by hand on each path, so an exception on the way leaks them. They should be released however the start ends. Successful starts and existing error texts stay as they are.

StartChild does two kinds of work that can go wrong before a child exists: it opens two pipes, and it describes the child to posix_spawnp through a file actions object and an attributes object. The pipes are checked. The description is not: posix_spawn_file_actions_init, the addopen, the three adddup2 calls, posix_spawnattr_init and the three attribute setters all return an error number, and the present lines drop every one of them.

That matters because these steps are what make the child usable to this program. The adddup2 onto ReportDescriptor is the report channel, the two onto 1 and 2 are the captured output, and POSIX_SPAWN_SETPGROUP keeps the terminal's Ctrl-C away from the child. If a step fails and is ignored, posix_spawnp still succeeds with whatever was recorded, and the parent believes it has a normal child.

Take a concrete case. Suppose the last adddup2 returns ENOMEM because the actions object cannot grow. Today the value is lost, the child is started with `--report-channel 3` on its command line, and nothing was placed on descriptor 3 for it. The parent closes report[1], so a ReadChild on the report pipe returns 0 at once, and the figures of that run are simply missing. StartChild has meanwhile returned a valid child number. With the new lines Prepare returns ENOMEM, Start is not called, and for a program called `updater` the error reads "cannot start updater: Cannot allocate memory", with -1 as the result.

Such failures are rare, since they are mostly allocation failures or a descriptor outside the permitted range. When one does occur, though, the symptom appears far from its cause, as an empty report or a child that dies on Ctrl-C. An error number that the library already hands over is much cheaper to act on than that.

The simplest repair would be a check after each call inside StartChild. The trouble is the clean-up. The function already closes descriptors in three different ways: a loop over four integers when a pipe fails, two closes after the spawn, and two more when the spawn fails. Another early return would need its own variant, and it would also have to know which of the two spawn objects had been initialised. So I give each resource an owner first, after which the checks become a plain chain.

For descriptors that owner is a small move-only Descriptor, which closes what it holds in its destructor. OpenPipe fills two of them and returns false with errno set when pipe2 fails. StartChild places the read ends directly into the Child it is building and keeps the write ends in two locals, so no path has to list what is open.

For the spawn objects it is SpawnSetup. The constructor stores the result of each init call, and the destructor destroys only an object whose init succeeded. Prepare begins with the stored init failures and runs each step only while no earlier one has failed, so it returns the first error number rather than a later consequence of it. posix_spawnp also returns its error number directly, so both kinds of failure share the existing "cannot start" message.

The moment at which the write ends close deserves attention. Today they are closed right after the spawn; now they are closed when StartChild returns. The parent must not hold them while a caller reads, or ReadChild would never see the end of the pipe. The caller only learns the child number from the return value, so both ends are closed before it can read. Another thread that starts a child in between does not pass them on either, because the pipes are still made with O_CLOEXEC.

The pipe failure path keeps its behaviour. If the first pipe is given descriptors 5 and 6 and the second pipe2 fails with EMFILE, the present loop closes 5 and 6 and skips the two values of -1. Under the new lines child.output owns 5 and outputEnd owns 6, the other two owners hold -1, and the destructors give the same result. The message is composed from errno before any destructor runs, so it is still "cannot make a pipe: Too many open files".

Owned descriptors also cover exceptions. Between the pipes and the spawn the function builds a vector of strings and a vector of pointers, and either can throw on allocation; at present all four descriptors would then stay open. The push_back into state.children can throw as well, and the descriptors are now released there too. The process already started would remain unreaped in that last case, as it would today, and I leave that alone.

Since a Child now owns its descriptors, it cannot be copied, and ChildAt returns a copy. I do not want to hand out a reference that outlives the lock, so ChildAt returns a ChildView with the pid and the two descriptor numbers. The view closes nothing. It has the same member names, so code that only takes `.pid` from the result reads as before, and ReadChild needs only the new type name.

Forgetting gets shorter. ForgetChild assigns an empty Child to the entry: the move assignment swaps the descriptors into the temporary, which closes them at the end of that statement, and the pid becomes -1. The entry keeps its place, which the station relies on when it forgets one child while others run. ForgetChildren only has to clear the deque, because destroying an entry closes its pipes. One side effect is that entries never forgotten have their descriptors closed when the static state is destroyed at program exit, just before the system would close them anyway.

The public functions keep their signatures and the meaning of their results. The only difference a caller can notice is that a start which used to produce a half-configured child now gives -1 with error set, as a failed posix_spawnp already does. Callers probably handle that result already, since it is the documented one for a failed start.

A test should pin down three things. A normal start must still read to 0 on both pipes and end with an exit status, which guards the closing of the write ends. The number of open descriptors must be the same before StartChild and after ForgetChild. With a lowered descriptor limit, StartChild must return -1 with the pipe message and leave that number unchanged. A failing preparation step is hard to provoke without replacing library functions, so the chain in Prepare is kept simple enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -23,7 +24,36 @@
 constexpr int ReportDescriptor = 3;
 constexpr const char* OwnProgram = "/proc/self/exe";
 
+// A file descriptor with one owner, closed with it; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to the other, which closes it at its end.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// An entry of the table: it owns the read ends of the child's pipes.
 struct Child {
+  pid_t pid = -1;
+  Descriptor output;
+  Descriptor report;
+};
+
+// An entry's values for use outside the lock; the descriptors stay the entry's.
+struct ChildView {
   pid_t pid = -1;
   int output = -1;
   int report = -1;
@@ -38,9 +68,13 @@
 
 ChildState state;
 
-void CloseDescriptor(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// False with errno set when the system gives no pipe.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = Descriptor(ends[0]);
+  writeEnd = Descriptor(ends[1]);
+  return true;
 }
 
 long ReadFrom(int fd, char* buffer, long size) {
@@ -52,29 +86,74 @@
 }
 
 // The child's entry as it stands; pid -1 for none.
-Child ChildAt(int child) {
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  if (child < 0 || child >= static_cast<int>(state.children.size())) return Child{};
-  return state.children[static_cast<size_t>(child)];
-}
-
-void CloseChild(Child& child) {
-  CloseDescriptor(child.output);
-  CloseDescriptor(child.report);
-  child.pid = -1;
-}
+ChildView ChildAt(int child) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (child < 0 || child >= static_cast<int>(state.children.size())) return ChildView{};
+  const Child& entry = state.children[static_cast<size_t>(child)];
+  return ChildView{entry.pid, entry.output.Get(), entry.report.Get()};
+}
+
+// What posix_spawnp is told of a new child: its descriptors, process group and signals.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsFailure_(posix_spawn_file_actions_init(&actions_)),
+        attributesFailure_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnSetup() {
+    if (attributesFailure_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsFailure_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the write ends of the child's pipes. Returns 0, or the error number of the first step
+  // that failed: a child set up only in part must not start.
+  int Prepare(int output, int report) {
+    // The child starts with the signal dispositions of a fresh program, whatever this one caught.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+    int failure = actionsFailure_ != 0 ? actionsFailure_ : attributesFailure_;
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions_, output, 2);
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_adddup2(&actions_, report, ReportDescriptor);
+    }
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure == 0) {
+      failure = posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failure;
+  }
+
+  // Only after a Prepare that returned 0; returns 0 or the error number.
+  int Start(pid_t& pid, const char* file, char* const* argv) const {
+    return posix_spawnp(&pid, file, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsFailure_;
+  int attributesFailure_;
+};
 
 }  // namespace
 
 int StartChild(const std::string& program, const std::vector<std::string>& args,
                std::string& error) {
-  int output[2] = {-1, -1};
-  int report[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  Child child;
+  // The write ends close with the return: from then on only the child holds them, and a reader
+  // sees its end.
+  Descriptor outputEnd;
+  Descriptor reportEnd;
+  if (!OpenPipe(child.output, outputEnd) || !OpenPipe(child.report, reportEnd)) {
     error = std::string("cannot make a pipe: ") + strerror(errno);
-    for (int fd : {output[0], output[1], report[0], report[1]}) {
-      if (fd >= 0) close(fd);
-    }
     return -1;
   }
   std::vector<std::string> argv{program};
@@ -84,45 +163,22 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, report[1], ReportDescriptor);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The child starts with the signal dispositions of a fresh program, whatever this one caught.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   // The program's own file, wherever argv[0] points; without /proc, argv[0] as a shell finds it.
   const char* file = access(OwnProgram, X_OK) == 0 ? OwnProgram : program.c_str();
-  Child child;
-  const int failure =
-      posix_spawnp(&child.pid, file, &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  close(report[1]);
+  SpawnSetup setup;
+  int failure = setup.Prepare(outputEnd.Get(), reportEnd.Get());
+  if (failure == 0) failure = setup.Start(child.pid, file, pointers.data());
   if (failure != 0) {
-    close(output[0]);
-    close(report[0]);
     error = "cannot start " + program + ": " + strerror(failure);
     return -1;
   }
-  child.output = output[0];
-  child.report = report[0];
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.children.push_back(child);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.children.push_back(std::move(child));
   return static_cast<int>(state.children.size()) - 1;
 }
 
 long ReadChild(int child, ChildPipe pipe, char* buffer, long size) {
-  const Child c = ChildAt(child);
+  const ChildView c = ChildAt(child);
   if (c.pid < 0) return 0;
   return ReadFrom(pipe == ChildPipe::Output ? c.output : c.report, buffer, size);
 }
@@ -175,13 +231,12 @@
 void ForgetChild(int child) {
   const std::lock_guard<std::mutex> lock(state.mutex);
   if (child >= 0 && child < static_cast<int>(state.children.size())) {
-    CloseChild(state.children[static_cast<size_t>(child)]);
+    state.children[static_cast<size_t>(child)] = Child{};
   }
 }
 
 void ForgetChildren() {
   const std::lock_guard<std::mutex> lock(state.mutex);
-  for (Child& child : state.children) CloseChild(child);
   state.children.clear();
 }
 
